The records test for the host codes puts the packed number only after the text, so it always starts in single-byte state. Real records can also have a binary field inside a double-byte stretch, and there the conversion has to resume the stretch after the field. The test also checks only output in which SO and SI become blanks, never output with the shift codes dropped. Please cover a packed number before the text, after it and between any two of its characters, and check each record with the shift codes dropped as well. All existing checks should stay.

The records test builds each record in a simple way: `at` blanks, then the encoded text, then the packed number, then blanks up to `kLength`. `r.packed_at` is always the size of the blanks plus the whole text. The loop over `at` moves text and number together, so the offset in the record varies, but the position of the number relative to the text never does.

That leaves a real part of the contract untested. The conversion promises that a binary field is copied unchanged and leaves the shift state as it was, and that a dropped SO or SI produces no byte at all. After a complete text the state is already single-byte, so a converter that wrongly reset its state at every binary field would still pass. The mistake shows only when the field stands between an SO and its SI.

The packed number is also a good probe for this because, as the comment above the test says, it holds 0x00, SO, SI and a sign byte. If any of those bytes were interpreted instead of copied, the state after the field would probably be wrong. Placed at the end of the text, such damage touches only trailing blanks. Placed inside a stretch, it would corrupt the pairs that follow, and the comparison with the reference would catch it.

The second gap is the shift-code setting. The comment describes a blank at each SO and SI, which is the form that keeps the record's length. With the codes dropped, the output becomes shorter, and the packed number lands at a different output position from the one it has in the record. The field is still given by its position in the input, so this is where input and output offsets could be confused.

I want the places for the number to come from the encoded text itself rather than from a hand-made list of offsets. `places_in` walks the text once. An SO or SI takes one byte and sets the state, a character takes two bytes inside a stretch and one outside, and the position before each step is recorded, with the end of the text recorded last. No place can therefore fall in the middle of a pair, which would be an odd byte and a counted fault instead of a clean record.

Each `Place` also carries the number of shift codes before it. That number gives the output position under `ShiftCodes::drop` directly: `dropped_at` is `packed_at` minus the shift codes before the field. The blanks in front of the text contain no shift codes, so they add nothing to the correction. The `in_stretch` flag could be derived from whether the count is odd, but a named flag is easier to read in the final check.

As an example, take a record length of 40, the text C1 0E 44 81 0F C2 and the packed number 00 0E 0F 1C. With `at` equal to 0, the present loop makes one record, C1 0E 44 81 0F C2 00 0E 0F 1C followed by 30 blanks of 0x40, and `packed_at` is 6. The new loop makes six records for the same `at`, with the number at offsets 0, 1, 2, 4, 5 and 6. Offset 3 is missing because it would split the pair 44 81.

At offset 4 the record is C1 0E 44 81 00 0E 0F 1C 0F C2 and the same 30 blanks. The number stands after the pair and before the SI, so `in_stretch` is true. One shift code precedes it, so `dropped_at` is 3. With the shift codes dropped, the expected output is 41 82 A0 00 0E 0F 1C 42 followed by 30 blanks of 0x20, which makes 38 bytes: the 40 of the record less one SO and one SI.

The reference converters must not see the packed number, because they treat their input as plain text. The present code builds the full record and erases the number again. I turn that around: `without` is the text padded with blanks to `kLength` less the packed size, and the number is inserted into a copy of it. The reference input still gets one line for each record, even though records that differ only in the place of the number share the same text. Keeping one line per record means the loop that reads the converted lines needs no change.

For the dropped form I compare against `expected_text` with the packed bytes inserted at `dropped_at`. The reference's text contains no byte for SO or SI, so it is already what should remain of the text. I could instead take krd418's own blank output and remove the blanks, but then one result of the program would be judged by another. Going back to the reference keeps the check independent.

The length is asserted before the contents are compared. `kept` has to equal the size of `expected_text` plus the packed size. This gives a clear failure when a shift code leaves a byte behind or a character is lost, and it also makes the later `insert` safe, since `dropped_at` cannot be beyond the end of a text of the right length. After that the whole output is compared in hex, packed number included, and no fault may be counted.

The second conversion uses a copy of `options`, so the setting for the dropped form does not leak into the next record. It also gets its own zeroed counts and its own output buffer. The comparison for the blank form stays exactly as it is and simply runs over more records, which is how the placement inside a stretch gets covered for both settings.

One assumption deserves an assertion of its own: the encoded text must end outside a stretch. If the encoder left the stretch open, the blanks after the text would be read as pairs, and the failures would be confusing. `places_in` already knows the state at the end of the text, so asserting that the last place is not inside a stretch costs one line and points straight at the cause.

Finally, the test should show that it reached the new case. The existing lower bound on `records_checked` could be satisfied entirely by records whose number stands outside a stretch, so I count the others in `inside_stretches` and require more than 100 of them as well. The example text alone has two such places, offsets 2 and 4, and 31 values of `at` fit in 40 bytes, which gives 62 records for one host code and one reference. The total over the codes and texts is therefore comfortably above the limit, even when only one of the reference converters is installed.

@@ -156,6 +156,32 @@
         }
     }
     return at == out.size();
+}
+
+// A place between two characters of a host's mixed text, where a binary field splits no pair.
+struct Place {
+    std::size_t offset;      // in the text
+    std::size_t shift_codes; // the SO and SI before it
+    bool in_stretch;
+};
+
+// Every such place of a text, its start and its end included.
+std::vector<Place> places_in(const Bytes& text) {
+    std::vector<Place> places;
+    Place place{0, 0, false};
+    while (place.offset < text.size()) {
+        places.push_back(place);
+        const char c = text[place.offset];
+        if (c == '\x0E' || c == '\x0F') {
+            ++place.shift_codes;
+            place.in_stretch = c == '\x0E';
+            ++place.offset;
+        } else {
+            place.offset += place.in_stretch ? 2 : 1;
+        }
+    }
+    places.push_back(place);
+    return places;
 }
 
 std::string hex(const Bytes& bytes) {
@@ -319,10 +345,11 @@
 
 // Records as a host writes them: mixed text encoded by the reference itself (ICU's uconv
 // from UTF-8 to the host code, SO/SI stretches and all) at every offset of the record, a
-// packed number after it that holds 0x00, SO, SI and a sign byte, blanks around. Each record
-// converted by krd418 must give, at the binary field's place, the packed bytes unchanged, a
-// blank at each SO and SI, and elsewhere exactly what the reference (ICU and glibc) makes
-// of the record's text.
+// packed number that holds 0x00, SO, SI and a sign byte before it, after it and between any
+// two of its characters, inside a stretch too, blanks around. Each record converted by
+// krd418 must give, at the binary field's place, the packed bytes unchanged, a blank at
+// each SO and SI, and elsewhere exactly what the reference (ICU and glibc) makes of the
+// record's text; with the shift codes dropped, the same without those blanks.
 TEST(HostCodeReference, RecordsWithStretchesAtEveryOffsetAndPackedNumbers) {
     if (!have_program("uconv"))
         GTEST_SKIP() << "skipped: needs uconv (Debian package icu-devtools)";
@@ -338,6 +365,7 @@
     const std::string folder = folder_template;
     auto table = std::make_unique<HostCodeTable>();
     std::size_t records_checked = 0;
+    std::size_t inside_stretches = 0; // those with the packed number inside a stretch
     for (const auto& code : kCodes) {
         SCOPED_TRACE(code.number);
         // The texts in the host code, by the reference.
@@ -354,21 +382,28 @@
         struct Record {
             Bytes bytes;
             std::size_t packed_at;
+            std::size_t dropped_at; // its place in the output when SO and SI are dropped
+            bool in_stretch;        // the packed number stands inside a stretch
         };
         std::vector<Record> records;
         Bytes texts_only;
         for (const Bytes& text : encoded) {
             ASSERT_LE(text.size() + packed.size(), kLength);
+            const std::vector<Place> places = places_in(text);
+            ASSERT_FALSE(places.back().in_stretch) << "the text ends inside a stretch";
             for (std::size_t at = 0; at + text.size() + packed.size() <= kLength; ++at) {
-                Record r;
-                r.bytes = Bytes(at, '\x40') + text;
-                r.packed_at = r.bytes.size();
-                r.bytes += packed;
-                r.bytes += Bytes(kLength - r.bytes.size(), '\x40');
-                Bytes without = r.bytes;
-                without.erase(r.packed_at, packed.size());
-                texts_only += without + "\x25";
-                records.push_back(r);
+                Bytes without = Bytes(at, '\x40') + text;
+                without += Bytes(kLength - packed.size() - without.size(), '\x40');
+                for (const Place& place : places) {
+                    Record r;
+                    r.packed_at = at + place.offset;
+                    r.dropped_at = r.packed_at - place.shift_codes;
+                    r.in_stretch = place.in_stretch;
+                    r.bytes = without;
+                    r.bytes.insert(r.packed_at, packed);
+                    texts_only += without + "\x25";
+                    records.push_back(r);
+                }
             }
         }
         std::ofstream(folder + "/records", std::ios::binary) << texts_only;
@@ -412,11 +447,31 @@
                     text += out[i];
                 }
                 EXPECT_EQ(hex(text), hex(expected_text)) << "record " << hex(r.bytes);
+                // With the shift codes dropped: the reference's bytes alone, the packed
+                // number moved up by the shift codes before it.
+                HostCodeOptions drop_options = options;
+                drop_options.shift_codes = ShiftCodes::drop;
+                HostCodeCounts drop_counts{};
+                Bytes dropped(r.bytes.size(), '\0');
+                const std::size_t kept = convert_host_record(
+                    drop_options, reinterpret_cast<const std::uint8_t*>(r.bytes.data()),
+                    r.bytes.size(), reinterpret_cast<std::uint8_t*>(dropped.data()), drop_counts);
+                ASSERT_EQ(kept, expected_text.size() + packed.size())
+                    << "record " << hex(r.bytes);
+                dropped.resize(kept);
+                for (const auto& f : drop_counts.faults)
+                    EXPECT_EQ(f.count, 0u);
+                Bytes expected_dropped = expected_text;
+                expected_dropped.insert(r.dropped_at, packed);
+                EXPECT_EQ(hex(dropped), hex(expected_dropped))
+                    << "shift codes dropped, record " << hex(r.bytes);
+                if (r.in_stretch) ++inside_stretches;
                 ++records_checked;
             }
         }
     }
     EXPECT_GT(records_checked, 100u);
+    EXPECT_GT(inside_stretches, 100u);
     std::remove((folder + "/text").c_str());
     std::remove((folder + "/records").c_str());
     rmdir(folder_template);
